The playback tests leave several documented promises about hosts reaching into open dialogs unchecked. Please cover these:
- DlgNextOpenDialog visits table dialogs before a spare record, even when the spare was attached first, and skips records that were detached or closed.
- A detached spare's field is no longer set by an assignment.
- DlgFindItemByName picks the first dialog's item when two dialogs share a name, and accepts a null dialog argument.
- DlgCloseByName closes an unnamed tool dialog by its window title and leaves its neighbours open.

Hosts rely on these rules, so a regression should fail a test. Existing checks must stay as they are.

The lookups have a contract that is written down in dialog_recording.h, and the tests around them only touch part of it. In the item lookup test, the nearby checks ask for Gamma, which exists nowhere, and see that the result and the returned dialog are both null. In the spare record test, the last steps check that DlgCloseByName refuses Host and that the foreign window survives. After that the record is detached and the window destroyed, and nothing checks what detaching did. A detach that left the record in the walk would go unnoticed there.

The common thread is which dialogs count as open, and in which order they come. DlgNextOpenDialog is declared as the walk over the table first and the spare records second, starting from a cursor of 0 and ending with null. I want the tests to ask it directly, so I add a small helper, OpenDialogs, which collects the walk into a vector. Comparing whole vectors checks order, completeness and absence in one expectation. I could loop over DlgTableAt and DlgSpareAt instead, but then the test would restate the order itself and could not catch a mistake in the real walk.

In the spare record test I compare the walk with the table dialog followed by the spare just before the detach. The spare is attached before the table dialog is created, so a walk in order of attachment would give the spare first and fail. After DlgDetachSpare the walk must hold just the table dialog. I place both checks before DestroyWindow, because at that point the foreign window still exists, and so the detach alone has to explain the missing record.

An assignment shows the same thing from the user's side. With the present lines, nothing is assigned after the detach. With the new lines, Shared=alone returns tableItem and puts "alone" into inTable, while onSpare still reads "both". If the detached record were still reached, onSpare would also become "alone" and the check would fail. Both texts are well within the ten characters that the fields probably accept, so truncation plays no part.

For the lookup by name, I give both dialogs a field called Both. I create the one in the second dialog first, so that creation order and dialog order disagree. A lookup of Both must then return the item in first and set found to first. A lookup that preferred the oldest item would return the other one. I assert that the later item was really created, since otherwise the name would not be ambiguous and the check would prove little. Asking again with a null dialog argument covers the caller who does not care which dialog it was, and asking for Beta the same way covers a match that is not in the first dialog. I leave the menu lookup with a null argument alone, because its declaration does not promise that case as plainly.

Closing by title deserves a test of its own. The neighbouring test ends by asking for Palette and getting 0, and it concerns dialogs that carry a name. The header says that the window title stands in when there is no name. I create three unnamed tool dialogs, show them and give each the CountDestroy hook. Closing Middle tool must return 1, destroy that window and leave destroyCalls at 1. The count matters because each dialog has the hook, so closing a neighbour as well would make it 2.

The walk then completes that test. Before the close it gives Left, Middle and Right; afterwards it gives Left and Right, which shows that a freed record between two open ones is skipped and does not end the walk. A second request for Middle tool returns 0. I use the exact title, since I do not want the test to settle how letter case or partial titles are treated.

These checks use DlgStringNamed and tool dialogs, with no field kinds that only one build offers, so they need no NIMBO_PLUGIN condition. AppEnd probably calls CountDestroy for the two tools still open at teardown, but that is harmless because the test sets destroyCalls to 0 at its start. The program itself does not change; only its documented behaviour is pinned more tightly.

@@ -52,6 +52,14 @@
     for (const HookCall& call : hookCalls)
         if (call.item == item) ++calls;
     return calls;
+}
+
+// Every open dialog, in the order playback walks them.
+std::vector<Dialog*> OpenDialogs() {
+    std::vector<Dialog*> open;
+    int cursor = 0;
+    while (Dialog* dialog = DlgNextOpenDialog(&cursor)) open.push_back(dialog);
+    return open;
 }
 
 class Playback : public ::testing::Test {
@@ -183,7 +191,14 @@
 
     EXPECT_EQ(0, DlgCloseByName(L"Host"));
     EXPECT_TRUE(IsWindow(foreign));
+
+    // Attached first but walked last; once detached it takes no further part.
+    EXPECT_EQ((std::vector<Dialog*>{dialog, spare}), OpenDialogs());
     DlgDetachSpare(spare);
+    EXPECT_EQ((std::vector<Dialog*>{dialog}), OpenDialogs());
+    EXPECT_EQ(tableItem, DlgAssign(L"Shared=alone", 0));
+    EXPECT_STREQ(L"alone", inTable);
+    EXPECT_STREQ(L"both", onSpare);
     DestroyWindow(foreign);
 }
 
@@ -438,6 +453,15 @@
     EXPECT_EQ(nullptr, DlgFindItemByName(L"Gamma", &found));
     EXPECT_EQ(nullptr, found);
 
+    // A name used twice means the first dialog's item, whichever item was created first.
+    DialogItem* later = DlgStringNamed(second, 10, 1, 10, b, 10, 0, nullptr, nullptr, L"Both");
+    DialogItem* earlier = DlgStringNamed(first, 10, 1, 10, a, 10, 0, nullptr, nullptr, L"Both");
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ(earlier, DlgFindItemByName(L"Both", &found));
+    EXPECT_EQ(first, found);
+    EXPECT_EQ(earlier, DlgFindItemByName(L"Both", nullptr)); // the dialog is optional
+    EXPECT_EQ(beta, DlgFindItemByName(L"Beta", nullptr));
+
     DlgMenuEntry* entry = DlgFindMenuEntryByName(L"reload", &found);
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(id, entry->id);
@@ -502,6 +526,27 @@
     EXPECT_EQ(0, DlgCloseByName(L"Busy"));
     EXPECT_NE(nullptr, modal->window);
     EXPECT_EQ(0, DlgCloseByName(L"Palette"));
+}
+
+TEST_F(HostLookups, UnnamedModelessDialogIsClosedByItsTitleAndLeavesItsNeighboursOpen) {
+    destroyCalls = 0;
+    const wchar_t* titles[] = {L"Left tool", L"Middle tool", L"Right tool"};
+    std::vector<Dialog*> tools;
+    for (const wchar_t* title : titles) {
+        Dialog* tool = DlgCreate(title, 30, 3, DlgWindowToolDisabled, 0, nullptr);
+        ASSERT_EQ(1, DlgShow(tool));
+        DlgSetDestroyHook(tool, CountDestroy);
+        tools.push_back(tool);
+    }
+    EXPECT_EQ(tools, OpenDialogs());
+    HWND middle = tools[1]->window;
+
+    EXPECT_EQ(1, DlgCloseByName(L"Middle tool"));
+    EXPECT_FALSE(IsWindow(middle));
+    EXPECT_EQ(1, destroyCalls);
+    tools.erase(tools.begin() + 1);
+    EXPECT_EQ(tools, OpenDialogs()); // the freed record is skipped, not taken for the end
+    EXPECT_EQ(0, DlgCloseByName(L"Middle tool"));
 }
 
 TEST_F(HostLookups, EndingAModelessDialogWithACallbacksResultRecordsRestoresAndCloses) {
